When constructing a `FaultServer` fails, for example because a certificate file cannot be read or the port is taken, the certificates and keys it has already loaded are never freed. A test that expects such a failure therefore leaks them, which obscures real leaks under a leak checker. A failed construction should free everything it loaded and still throw the same exception.

`FaultServer` keeps raw `X509*` and `EVP_PKEY*` pointers in `identities_`, and the only code that frees them is the loop in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the members, but destroying the map only discards the pointers. The constructor has several ways to throw after it has loaded something: `readPem` throws "cannot read" when parsing fails, and a port that cannot be had ends in "fault server cannot listen on".

There is a second, smaller hole in the loading loop. Each `Identity` is a local that goes into the map only after both reads succeed, so a certificate whose key then fails to load is not even in `identities_`. Suppose "localhost" loads fully and "other" loads its certificate but not its key. Today three objects are lost: two through the map and one through the local. Filling the map entry in place closes this hole, because the certificate is reachable as soon as it is read. The entry for "other" then holds a certificate and a null key, and both OpenSSL free functions accept null, so cleanup releases exactly those three objects. If instead port 443 is already taken, all four names are loaded, so eight pointers are dropped today and eight are freed afterwards.

For the cleanup itself I use a small guard object, declared before the loop and disarmed as the constructor's last step. Freeing by hand before each throw would miss exceptions from other calls, such as starting the thread. A function-try-block is not an option, because its handler runs after the members are destroyed and must not touch `identities_`. Smart pointers inside `Identity` would be tidy, but that type is declared in the header, which I want to leave alone. `Identity` is also private, so the helper and the guard are templates on the map type. The destructor calls the same helper, which keeps one definition of how an identity is freed.

Order matters in both directions. In the destructor, the server still has to be stopped, joined and reset before the identities go, because its handshakes read them. On the failure path, the guard is a local, so it runs before the `server_` member is destroyed. That is safe when loading, binding or starting the thread fails, because no thread is serving handshakes yet. The SSL context holds its own references to any certificate and key set on it, so dropping ours does not invalidate them. The guard stays armed until after the `waitUntil` call, and a successful construction leaves the map untouched. The comment on `readPem` says the destructor frees the result, which is no longer the whole story, so it needs adjusting.

A test should hold a port with one `FaultServer`, construct a second on the same port, and expect `std::runtime_error`. Run under a leak checker, that pins the cleanup. It should also check that the first server still answers and that a new one can be constructed once the first is gone.

@@ -31,7 +31,7 @@
 }
 
 // Read is one of OpenSSL's PEM_read functions. The caller owns the result; the constructor stores
-// it in identities_ and the destructor frees it.
+// it in identities_ and freeIdentities frees it.
 template <typename T, typename Read>
 T* readPem(const std::string& path, Read read) {
     FILE* file = std::fopen(path.c_str(), "r");
@@ -42,14 +42,36 @@
     return value;
 }
 
+// Frees the certificates and keys in the map and empties it. Either one may be null in an entry,
+// which both OpenSSL functions accept. A template, because Identity is private to FaultServer.
+template <typename Identities>
+void freeIdentities(Identities& identities) {
+    for (auto& [name, identity] : identities) {
+        X509_free(identity.cert);
+        EVP_PKEY_free(identity.key);
+    }
+    identities.clear();
+}
+
+// Frees the identities when the constructor is left by an exception, since the destructor does
+// not run then. Setting the pointer to null disarms it.
+template <typename Identities>
+struct IdentitiesGuard {
+    Identities* identities;
+    ~IdentitiesGuard() {
+        if (identities) freeIdentities(*identities);
+    }
+};
+
 }  // namespace
 
 FaultServer::FaultServer(int port, const std::string& host) {
+    IdentitiesGuard<decltype(identities_)> guard{&identities_};
     for (const char* name : {"localhost", "other", "sancn", "selfsigned"}) {
-        Identity identity;
+        // Filled in place, so the guard also frees a certificate whose key cannot be read.
+        Identity& identity = identities_[name];
         identity.cert = readPem<X509>(certPath(std::string(name) + ".pem"), PEM_read_X509);
         identity.key = readPem<EVP_PKEY>(certPath(std::string(name) + ".key"), PEM_read_PrivateKey);
-        identities_[name] = identity;
     }
 
     // The lambda runs while SSLServer is being constructed, so identities_ must be loaded by now.
@@ -98,6 +120,8 @@
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     waitUntil([this] { return server_->is_running(); }, 5000);
+    // From here on the destructor frees the identities.
+    guard.identities = nullptr;
 }
 
 // The server must be stopped and gone before the certificates are freed, since its handshakes read
@@ -106,10 +130,7 @@
     server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
-    for (auto& [name, identity] : identities_) {
-        X509_free(identity.cert);
-        EVP_PKEY_free(identity.key);
-    }
+    freeIdentities(identities_);
 }
 
 int FaultServer::chooseCertificate(SSL* ssl, void* arg) {
